ObserverTable locks itself when a registration is removed, but addObserver, post and observerCount each take the table's mutex and work on its map directly. post and observerCount also repeat the same lookup by name and the same handling of a name that has no observers. The rule that the map is used only under its lock is therefore spread over several functions, where a later change can easily miss one. Make the table responsible for its own locking and lookup in these operations too. Delivery order, observer counts and the handling of unknown names must stay as they are.

The table of observers is shared state, and its map may be used only while its mutex is held. Today remove keeps that rule inside ObserverTable: it takes the lock and looks up the name itself. The three NotificationCenter functions do not follow this pattern. addObserver opens a block, locks impl_->mutex and appends to impl_->observers[name]. post locks the same mutex, finds the name, returns if there is none and copies the list. observerCount locks, finds the name again and picks between 0 and the list's size.

None of this is wrong today, because each function does take the lock. The weakness is that correctness rests on each NotificationCenter function repeating the same steps. A further function that reads the map would have to repeat the lock and the comparison with end() once more, and nothing in the table's interface would remind its author. The lookup in post and the one in observerCount are the same two statements, differing only in what they do with the result.

I want two more operations on ObserverTable beside remove. The first, add, takes a registration and appends it to the list for its name. The second, snapshot, returns a copy of the list for a name, or an empty vector when the name has no entry. With these, the centre's functions no longer mention the mutex or the map. add needs no separate name parameter, because addObserver constructs the registration from the same name, so registration->name is the same key. remove already uses registration->name for its lookup, so the two operations agree.

An alternative is a helper that only finds the list and expects the caller to hold the lock. That would share the lookup but leave the locking in every caller, which is the part I most want in one place. Returning a pointer or reference to the list is worse, since it would outlive the lock while another thread may be changing the vector. A copy is what post needs anyway: it has to call observers without the table's lock, and observers added during the post must not join it.

For observerCount I take the size of the snapshot. This has a cost: it now copies a vector of shared pointers and allocates when the name has observers, where before it only read a size. I accept that because the callers of observerCount that I know of are tests, and the lists are probably short. If it ever became part of a hot path, a separate counting operation on the table would be easy to introduce. The copied pointers live only until the return statement finishes.

Take the name "LOADSTART" with two registrations. At present observerCount finds the entry and returns 2, and post copies both pointers and delivers to them in list order. With snapshot, the vector holds the same two pointers in the same order, so the count is 2 and post loops over them as before. For a name "N" with no entry, observerCount returns 0 today through the end() comparison, and post returns early. snapshot gives an empty vector for "N", so its size is 0 and post returns on receivers.empty() before it builds a Notification.

The timing of the lock also stays the same where it matters. snapshot releases the mutex as it returns, so post still runs deliver without the table locked, and an observer can add another observer or post again without blocking on that mutex. A registration removed after the copy is still in receivers, and deliver has to skip it, just as the present comment says. In addObserver the append completes before the token is returned, so a caller that holds the token is already registered.

Tests should pin down what a caller can observe: a count of two after two registrations under one name, zero for a name without observers, and delivery in registration order. It is also worth checking that an observer which registers another one during a post does not cause that new observer to run until the next post, since this depends on post working from a copy. The public functions keep their signatures, so existing callers need no change.

@@ -46,6 +46,24 @@
     mutable std::mutex mutex;
     std::map<std::string, std::vector<std::shared_ptr<ObserverRegistration>>, std::less<>>
         observers;
+
+    void add(const std::shared_ptr<ObserverRegistration>& registration) {
+        std::lock_guard lock(mutex);
+        // operator[] creates the name's list on first use; later observers are appended and posts
+        // reach them in that order.
+        observers[registration->name].push_back(registration);
+    }
+
+    /// The registrations of `name` in the order they were added, copied under the lock so that
+    /// the caller can go through them without it; empty when the name has none.
+    std::vector<std::shared_ptr<ObserverRegistration>> snapshot(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        auto list = observers.find(name);
+        if (list == observers.end()) {
+            return {};
+        }
+        return list->second;
+    }
 
     void remove(const std::shared_ptr<ObserverRegistration>& registration) {
         std::lock_guard lock(mutex);
@@ -179,27 +197,17 @@
     }
     std::shared_ptr<detail::ObserverTable> table = impl_;
     auto registration = std::make_shared<ObserverRegistration>(name, std::move(observer), table);
-    {
-        std::lock_guard lock(impl_->mutex);
-        // operator[] creates the name's list on first use; later observers are appended and posts
-        // reach them in that order.
-        impl_->observers[name].push_back(registration);
-    }
+    table->add(registration);
     return ObservationToken(std::move(registration));
 }
 
 void NotificationCenter::post(const std::string& name, NotificationObject object,
                               std::map<std::string, std::any> userInfo) {
-    std::vector<std::shared_ptr<ObserverRegistration>> receivers;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto list = impl_->observers.find(name);
-        if (list == impl_->observers.end()) {
-            return;
-        }
-        // A copy taken under the lock: observers added during this post are not called by it, and
-        // ones removed meanwhile are skipped by deliver.
-        receivers = list->second;
+    // A copy: observers added during this post are not called by it, and ones removed meanwhile
+    // are skipped by deliver.
+    const auto receivers = impl_->snapshot(name);
+    if (receivers.empty()) {
+        return;
     }
     const Notification notification{name, std::move(object), std::move(userInfo)};
     for (const auto& registration : receivers) {
@@ -208,9 +216,7 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    std::lock_guard lock(impl_->mutex);
-    auto list = impl_->observers.find(name);
-    return list == impl_->observers.end() ? 0 : list->second.size();
+    return impl_->snapshot(name).size();
 }
 
 }  // namespace platform::core
